The in-match overlay is awkward to change. Its drawing code hard-codes every screen position, and the score list, the typed chat line and the received chat lines each spell out the black shadow again as a second pair of coordinates. Moving one element, or adjusting the shadow, means finding and changing matching numbers in several places. Rework the overlay drawing so that its layout and its shadow rule are each stated once, and so that each element can be read on its own. What appears on screen must stay exactly as it is: same texts, positions, colours and drawing order.

DrawOverlay currently does four jobs in one body. It calls the front end's overlay callback, calls DrawScoreList, walks the player slots to put names over planes, and then draws the chat line being typed and the received lines. DrawScoreList has a similar problem on a smaller scale: it computes the scale, formats the texts and issues the DrawText calls together. None of this is wrong on screen, but the layout exists only as numbers inside the calls.

The shadow is the clearest symptom. The typed chat line is drawn at 10, 401 in black and then at 12, 400 in white. The received lines use 10 and 421 for the shadow, against 12 and 420 for the text. The score list uses 485 and 321 against 487 and 320 for names, and 620 and 321 against 622 and 320 for kills. All four pairs express one rule, a black copy two units left and one unit down, yet nothing in the code ties the two halves of a pair together. If I move the score list and miss one of the four calls, a shadow detaches from its text and the compiler has nothing to say about it.

I want that rule to exist once. A small OverlayText record holds the position, text and colour of the visible text, which I call the face. draw_shadow derives the black copy from that record by adding kShadowOffsetX and kShadowOffsetY, draw_face draws the text itself, and draw_shadowed does both in that order. A caller then only ever states the face position, so a shadow cannot drift away from it.

The shadow and the face need separate functions because the received chat lines use a different order from everything else. The present code runs two loops there, all shadows first and then all texts, and its comment explains that a shadow must never cover the line above it. The typed line and the score list draw each shadow directly before its own text. If every caller went through draw_shadowed, the order of the chat calls would change, and with it possibly the pixels where rows touch. So draw_chat_history collects its rows first and then makes two passes over them.

For the collected rows I use a fixed array of kTvChatLineCount records and a count, not a vector. This code runs for every rendered frame and the maximum is known, so there is no reason to allocate. The record stores a const char pointer, which is safe because the strings it points to belong to the game object and outlive the function. In the score list the two strings are locals of draw_score_row, and they outlive the draw calls made there.

The remaining numbers become named constants beside the colours: the 640 by 480 layout, the row height of 20, the left edge of the chat, the row of the typed line, and the columns and first row of the score list. The newest received line sits at 420, which is one row below the typed line at 400, so I define kChatHistoryY as kChatInputY plus kRowHeight. That relation is real today and worth stating. TvPlayerLabelFor multiplies its screen fractions by 640 and 480, the same layout, so it takes the two size constants as well.

The obvious place for these routines would be private member functions, but the class declaration is in a header that other files include, and a purely internal tidy-up does not justify changing it. File-local functions taking a TavrinClientGame reference are sufficient. DrawText, chat_line and chat_history are all public on that class, and calling DrawText through the reference still dispatches virtually, so a derived game that overrides it keeps receiving every call.

The slot loop itself has to stay in DrawOverlay, because it iterates over records_, which is protected. GetPlayerSlotCount is public, but it returns player_slot_count_, and I would have to check that this always equals the size of records_. I avoid the question by keeping the loop and its bound. The member checks that the slot has a record and is not the local one, and draw_player_label handles the rest: a missing plane, a plane in state kTvPlaneOffMap, a missing position, and a point for which TvPlayerLabelFor returns false.

Player labels deliberately do not use the shadow helpers. Today a label is a single black text whose alpha sits in the top byte, so an alpha of 212 gives 0xd4000000, and there is no second copy. Giving labels a shadow would be a visible change, so draw_player_label calls DrawText once with the same colour expression.

The score list needs care because of its scale k. The present code multiplies the shadow coordinates by k after the offset is already in them, so the shadow distance shrinks or grows with the layout. Take a width of 1280, where k is 0.5, and the second row, where y is 20. The name's shadow goes to 242.5, 170.5 and its face to 243.5, 170. Under the new lines the face record is 487, 340. draw_shadow computes (487 - 2) times 0.5 and (340 + 1) times 0.5, which again gives 242.5 and 170.5, and draw_face gives 243.5 and 170. Adding the offset after scaling would have put the shadow at 241.5, 171, which is wrong.

Rounding does not interfere for other widths either. Every sum taken before the multiplication is a small whole number, which a float represents exactly, so the multiplication by k receives the same operands as before even when k itself is inexact. A missing settings_ or a non-positive width gave 640 over 640 before; the new expression yields 1 directly in that case.

For the received lines, take the case where only two have arrived, so chat_lines_[0] is still empty. Today the calls are a shadow at 10, 421, a shadow at 10, 441, a white text at 12, 420 and a light grey text at 12, 440. The new function skips the empty entry while collecting, but it computes y and the colour from the row and not from the count, so the same four calls come out in the same order. Computing them from the count would close a gap if an entry in the middle were ever empty, and that would differ from the present behaviour.

Formatting the kills changes from snprintf with "%d" to std::to_string. Both produce the same decimal text for an int32, including the minus sign, and the sixteen-byte buffer together with the comment justifying its size can go.

The tests already call DrawOverlay and DrawScoreList directly, so the useful thing to pin down is the full sequence of DrawText arguments. One case should have a typed line and three received lines, to fix the shadows-first order. Another should draw the score list at width 1280 and without settings, to fix the scaled shadow distance. A third should have a visible remote plane, to confirm that its label is drawn once, after the score list and before the chat. Each of these expectations holds for the present code too, which is the right check for a rewrite meant to leave the screen unchanged.

@@ -21,6 +21,8 @@
 // game. Render installs draw_overlay with this object as context, so each frame calls DrawOverlay,
 // which draws the caller's overlay, the score list, labels over other players' planes and the
 // chat. ScoreOrder ranks the slots by kills for both DrawScoreList and BuildScoreboard.
+// The overlay's positions and colours are the constants below; each of its elements has its own
+// draw_ function, and a text's shadow always follows from the position of the text itself.
 constexpr uint16_t kKeyUp = 0x10;
 constexpr uint16_t kKeyDown = 0x11;
 constexpr uint32_t kKeyTalk = 't';
@@ -38,6 +40,24 @@
 constexpr uint32_t kLightGrey = 0xffcccccc;
 constexpr uint32_t kGrey = 0xff999999;
 
+// The layout that the overlay's positions are given in.
+constexpr float kOverlayWidth = 640.0f;
+constexpr float kOverlayHeight = 480.0f;
+// Distance between neighbouring rows of the chat and of the score list.
+constexpr float kRowHeight = 20.0f;
+// A shadow is a black copy of the text, two units to its left and one below it.
+constexpr float kShadowOffsetX = -2.0f;
+constexpr float kShadowOffsetY = 1.0f;
+// The chat: the line being typed, and under it the received lines with the newest on top.
+constexpr float kChatX = 12.0f;
+constexpr float kChatInputY = 400.0f;
+constexpr float kChatHistoryY = kChatInputY + kRowHeight;
+constexpr uint32_t kChatHistoryColours[kTvChatLineCount] = {kWhite, kLightGrey, kGrey};
+// The score list: its two columns and its first row.
+constexpr float kScoreNameX = 487.0f;
+constexpr float kScoreKillsX = 622.0f;
+constexpr float kScoreY = 320.0f;
+
 // A plane farther than 600 units in view depth, or beyond a normalised radius of sqrt(0.525) ≈
 // 0.72 from the view centre, gets no label.
 constexpr float kLabelRange = 600.0f;
@@ -63,6 +83,30 @@
     case '0': return ')';
     default: return c;
     }
+}
+
+// One text of the overlay. The position is that of the text itself, not of its shadow; the
+// characters are borrowed and must outlive the drawing.
+struct OverlayText {
+    float x;
+    float y;
+    const char* text;
+    uint32_t colour;
+};
+
+// The scale applies after the offset, so the shadow's distance scales with the position.
+void draw_shadow(TavrinClientGame& game, const OverlayText& t, float scale = 1.0f) {
+    game.DrawText((t.x + kShadowOffsetX) * scale, (t.y + kShadowOffsetY) * scale, t.text, kBlack);
+}
+
+void draw_face(TavrinClientGame& game, const OverlayText& t, float scale = 1.0f) {
+    game.DrawText(t.x * scale, t.y * scale, t.text, t.colour);
+}
+
+// The shadow goes first, so that it lies under the text.
+void draw_shadowed(TavrinClientGame& game, const OverlayText& t, float scale = 1.0f) {
+    draw_shadow(game, t, scale);
+    draw_face(game, t, scale);
 }
 
 // A name may fill all 32 bytes with no terminator, so strnlen stops at the field's end.
@@ -88,9 +132,9 @@
     if (!(r2 < kLabelRadiusSquared)) return false;
     const float r = std::sqrt(r2);
     const float alpha = (kLabelRange - d) * 0.425f * (1.0f - 1.3333f * r);
-    // Scales the fractions to the 640 × 480 overlay.
-    out->x = sx * 640.0f;
-    out->y = sy * 480.0f;
+    // Scales the fractions to the overlay's layout.
+    out->x = sx * kOverlayWidth;
+    out->y = sy * kOverlayHeight;
     out->alpha = static_cast<uint8_t>(std::clamp(alpha, 0.0f, 255.0f));
     return true;
 }
@@ -225,6 +269,49 @@
 
 namespace {
 
+// A player's name over the plane. Draws nothing without a plane, for a plane whose state is
+// kTvPlaneOffMap, and where TvPlayerLabelFor gives no label.
+void draw_player_label(TavrinClientGame& game, const TvPlayerInfo& player, ITvObject* plane) {
+    if (!plane || property_of(plane, kTvPlanePropState) == kTvPlaneOffMap) return;
+    const auto* position = reinterpret_cast<const LgVector*>(property_of(plane, kTvPropPosition));
+    TvPlayerLabel label;
+    if (!position || !TvPlayerLabelFor(TvCurrentCamera, *position, &label)) return;
+    // The label's alpha goes in the top byte over black; for example, alpha 212 gives
+    // 0xd4000000. A label has no shadow.
+    game.DrawText(label.x, label.y, text_of(player.name).c_str(), uint32_t{label.alpha} << 24);
+}
+
+// The line being typed, while one is open.
+void draw_chat_input(TavrinClientGame& game) {
+    if (game.chat_line().empty()) return;
+    draw_shadowed(game, {kChatX, kChatInputY, game.chat_line().c_str(), kWhite});
+}
+
+// The received lines, newest on top. An empty line is skipped but keeps its row.
+void draw_chat_history(TavrinClientGame& game) {
+    OverlayText texts[kTvChatLineCount];
+    int32_t count = 0;
+    for (int32_t row = 0; row < kTvChatLineCount; ++row) {
+        // The history is stored oldest first, so row 0 reads its last line.
+        const std::string& line = game.chat_history(kTvChatLineCount - 1 - row);
+        if (line.empty()) continue;
+        const float y = kChatHistoryY + kRowHeight * static_cast<float>(row);
+        texts[count++] = {kChatX, y, line.c_str(), kChatHistoryColours[row]};
+    }
+    // Every shadow is drawn before any text, so a shadow never covers the line above it.
+    for (int32_t i = 0; i < count; ++i) draw_shadow(game, texts[i]);
+    for (int32_t i = 0; i < count; ++i) draw_face(game, texts[i]);
+}
+
+// One row of the score list: the name with a colon, then the kills.
+void draw_score_row(TavrinClientGame& game, const TvPlayerInfo& player, size_t row, float scale) {
+    const float y = kScoreY + kRowHeight * static_cast<float>(row);
+    const std::string name = text_of(player.name) + ":";
+    const std::string kills = std::to_string(player.kills);
+    draw_shadowed(game, {kScoreNameX, y, name.c_str(), kWhite}, scale);
+    draw_shadowed(game, {kScoreKillsX, y, kills.c_str(), kWhite}, scale);
+}
+
 void draw_overlay(LgRaster* raster, void* context) {
     static_cast<TavrinClientGame*>(context)->DrawOverlay(raster);
 }
@@ -247,39 +334,11 @@
     const int32_t local = GetLocalSlot();
     for (int32_t slot = 0; slot < static_cast<int32_t>(records_.size()); ++slot) {
         const TvPlayerInfo* r = records_[slot].get();
-        ITvObject* plane = player_plane(slot);
-        // Skips the local player, empty slots, and planes whose state is kTvPlaneOffMap.
-        if (slot == local || !r || !plane ||
-            property_of(plane, kTvPlanePropState) == kTvPlaneOffMap)
-            continue;
-        const auto* position =
-            reinterpret_cast<const LgVector*>(property_of(plane, kTvPropPosition));
-        TvPlayerLabel label;
-        if (!position || !TvPlayerLabelFor(TvCurrentCamera, *position, &label)) continue;
-        // The label's alpha goes in the top byte over black; for example, alpha 212 gives
-        // 0xd4000000.
-        DrawText(label.x, label.y, text_of(r->name).c_str(), uint32_t{label.alpha} << 24);
-    }
-    if (!chat_line_.empty()) {
-        // A black copy two pixels left and one down, drawn first, is the shadow under the white
-        // line.
-        DrawText(10.0f, 401.0f, chat_line_.c_str(), kBlack);
-        DrawText(12.0f, 400.0f, chat_line_.c_str(), kWhite);
-    }
-    // Newest (the last line) on top.
-    const uint32_t colours[kTvChatLineCount] = {kWhite, kLightGrey, kGrey};
-    for (int32_t row = 0; row < kTvChatLineCount; ++row) {
-        // Row 0 reads chat_lines_[2], the newest, at y 420; the oldest line lands at y 460.
-        const std::string& line = chat_lines_[kTvChatLineCount - 1 - row];
-        if (!line.empty())
-            DrawText(10.0f, 421.0f + 20.0f * static_cast<float>(row), line.c_str(), kBlack);
-    }
-    // Every shadow is drawn before any text, so a shadow never covers the line above it.
-    for (int32_t row = 0; row < kTvChatLineCount; ++row) {
-        const std::string& line = chat_lines_[kTvChatLineCount - 1 - row];
-        if (!line.empty())
-            DrawText(12.0f, 420.0f + 20.0f * static_cast<float>(row), line.c_str(), colours[row]);
-    }
+        // Skips the local player and empty slots.
+        if (slot != local && r) draw_player_label(*this, *r, player_plane(slot));
+    }
+    draw_chat_input(*this);
+    draw_chat_history(*this);
 }
 
 // Keeps slots that have a record and kills of at least -1000, most kills first, with ties going to
@@ -298,23 +357,13 @@
 }
 
 void TavrinClientGame::DrawScoreList() {
-    const int32_t width = settings_ && settings_->width > 0 ? settings_->width : 640;
-    // Positions are laid out for a 640-wide screen and multiplied by k. A width of 1280 gives k =
-    // 0.5; a missing or non-positive width gives k = 1.
-    const float k = 640.0f / static_cast<float>(width);
+    // Positions are laid out for a screen kOverlayWidth wide and multiplied by k. A width of 1280
+    // gives k = 0.5; a missing or non-positive width gives k = 1.
+    const float k = settings_ && settings_->width > 0
+                        ? kOverlayWidth / static_cast<float>(settings_->width)
+                        : 1.0f;
     const std::vector<int32_t> order = ScoreOrder();
-    for (size_t i = 0; i < order.size(); ++i) {
-        const TvPlayerInfo& r = *records_[order[i]];
-        const float y = 20.0f * static_cast<float>(i);
-        const std::string name = text_of(r.name) + ":";
-        char kills[16];
-        // Sixteen bytes hold any int32 together with its sign.
-        std::snprintf(kills, sizeof kills, "%d", r.kills);
-        DrawText(485.0f * k, (321.0f + y) * k, name.c_str(), kBlack);
-        DrawText(487.0f * k, (320.0f + y) * k, name.c_str(), kWhite);
-        DrawText(620.0f * k, (321.0f + y) * k, kills, kBlack);
-        DrawText(622.0f * k, (320.0f + y) * k, kills, kWhite);
-    }
+    for (size_t i = 0; i < order.size(); ++i) draw_score_row(*this, *records_[order[i]], i, k);
 }
 
 // Fails without writing when html, player_planes_ or settings_ is missing. Otherwise it builds a
